The overview camera's tilt always runs from level to straight down, and tuning cannot narrow that range. Let optional `Camera.Blimp.MinPitch` and `Camera.Blimp.MaxPitch` values limit the pitch, both while steering and in the starting view, so designers can rule out unusable angles. Without them, steering keeps today's range.

In `Steer`, the pitch is compared with two fixed bounds: anything at or above `kBlimpHalfPi` becomes `kBlimpHalfPi`, and anything below 0 becomes 0. A separate check turns a NaN into 0. The tilt speeds are tuning values, but the range is not, so a designer who wants to keep the player from looking along the horizon has nothing to set. `Reset` takes `Camera.Blimp.DefaultPitch` without any bound, so limits in `Steer` alone would let the view open outside them and jump on the first step.

I put the limiting into one helper beside `BlimpValue` and use it in both places. In `Reset` it is applied directly where `m_Pitch` is set, because the focus placement that follows probably depends on the pitch. The new values can only narrow the existing range: the helper caps both limits at `kBlimpHalfPi` and does not let the minimum go below 0, so a bad tuning cannot turn the camera over. The alternative is to read the two values inside `Steer` and leave `Reset` alone, but that keeps the jump.

With a `MinPitch` of 0.5, a pitch of 0.52 and a `MouseY` of 10 while the middle button is down, the default mouse speed of 0.004 gives 0.48. The present lines keep 0.48, while the new ones give 0.5. Without the new values the limits are 0 and `kBlimpHalfPi`, so steering gives the same results as now. One difference remains even then: a `DefaultPitch` of 2.0 is taken as it is today, but will start at `kBlimpHalfPi`.

The minimum is applied last, so it wins if the limits cross, and the form of that comparison also sends a NaN to the minimum. The check on `m_Yaw` stays, with a comment that now speaks of the yaw alone. Tests should pin both limits in `Steer`, crossed limits, a `DefaultPitch` outside the limits after `Reset`, and the full range when neither value exists. The airstrike view looks from straight above and probably sets its pitch without the helper, which suits it, but I still have to check that.

@@ -38,6 +38,17 @@
     return ZNDataFiniteFloatOr(name, fallback);
 }
 
+// The pitch held within the tuned limits, which can only narrow the range from level to straight
+// down. The minimum is applied last, so it wins if the limits cross, and it replaces a NaN.
+float BlimpLimitedPitch(float pitch)
+{
+    const float highest = std::fmin(kBlimpHalfPi, BlimpValue("Camera.Blimp.MaxPitch", kBlimpHalfPi));
+    const float lowest = std::fmax(0.0f, std::fmin(kBlimpHalfPi, BlimpValue("Camera.Blimp.MinPitch", 0.0f)));
+    if (pitch > highest)
+        pitch = highest;
+    return pitch >= lowest ? pitch : lowest;
+}
+
 // Multiplies v as a row vector, v * r, so the rows of r are the images of the x, y and z axes.
 XVector3 BlimpRotate(const XVector3& v, const XMatrix3& r)
 {
@@ -108,7 +119,7 @@
         yaw = d.z >= 0.0f ? a : kBlimpPi - a;
     }
     m_Yaw = yaw;
-    m_Pitch = BlimpValue("Camera.Blimp.DefaultPitch", 0.9f);
+    m_Pitch = BlimpLimitedPitch(BlimpValue("Camera.Blimp.DefaultPitch", 0.9f));
     // Measured from the higher of the subject and the land's top, so a Grib in a valley does not
     // bring the focus down among the hills.
     const float height = BlimpValue("Camera.Blimp.HeightAboveLand", 150.0f) +
@@ -190,15 +201,8 @@
         m_Pitch -= tilt;
     if (middle)
         m_Pitch -= BlimpValue("Camera.Blimp.MousePitchSpeed", 0.004f) * float(controls.MouseY);
-    // Between level and straight down. A NaN passes both comparisons, hence the separate check
-    // that follows.
-    if (m_Pitch >= kBlimpHalfPi)
-        m_Pitch = kBlimpHalfPi;
-    else if (m_Pitch < 0.0f)
-        m_Pitch = 0.0f;
-    // Angles driven to nothing by a tuning out of range start level again.
-    if (!std::isfinite(m_Pitch))
-        m_Pitch = 0.0f;
+    m_Pitch = BlimpLimitedPitch(m_Pitch);
+    // A yaw driven to nothing by a tuning out of range starts at 0 again.
     if (!std::isfinite(m_Yaw))
         m_Yaw = 0.0f;
 
